The falling snow jumps at regular intervals. Each of the two flake layers scrolls through its noise for 10000 rows, and then its offset goes back to the start in a single frame. At that moment the layer's whole set of flakes is replaced by an unrelated one: about every 105 seconds for the fine flakes and every 222 seconds for the large ones. Anyone who leaves the look on will notice it.

Both layers should keep falling smoothly through the restart. The values from `snowOffsets` should stay as they are, and so should the picture while the restart is still outside the frame.

The jump comes from `snowOffsets`. The fine layer's vertical offset is `-std::fmod(95.0 * t, 10000.0)`, and the large layer's is the same construction at speed 45, shifted by 5531 rows. `flakeLayer` moves the thresholded noise by that offset and crops it to the frame. When the `fmod` goes back to zero, the frame goes from noise rows just past 10000 to rows near 0. The noise has no period of its own, so the two sets of flakes have nothing in common.

Take a 1280 × 720 frame at the origin and look at screen row 100 of the fine layer. At t = 105.2 the distance is 9994, so that row shows noise row 10094. At t = 105.4 the distance has wrapped to 13 and the row shows noise row 113. The layer should have moved 19 rows in that time; instead every flake is replaced. The large layer does the same around t = 222.2.

Dropping the `fmod` is not an option. The time is in seconds since 2001, so the unwrapped offset would reach tens of billions of rows, and `renderSnow` converts offsets to `int`. The kept pattern would also go on gathering new blocks as long as the look runs. The wrap is right. What is missing is that the pattern under it should repeat with the same period, so that row n + 10000 looks like row n.

I therefore let each layer read its pattern as if its rows started over after 10000. The place where they start over is one screen row, the seam: the bottom of the frame, plus the layer's first noise row, plus 10000, plus the current offset. Below the seam the pattern is read as today; from the seam upwards it is read 10000 rows earlier. In the example at t = 105.2 the seam is at row 6, so row 100 now shows noise row 94. At t = 105.4 it shows row 113, which is exactly the 19 rows expected. For the large layer at t = 222 the offset is -15521 and the seam is at row 10, so row 100 shows noise row 5621, and 5639 at t = 222.4.

The first row has to be passed for each layer because the large one starts at 5531 rather than 0. Measuring the seam from that row, and from the bottom of the extent, keeps it above the frame for most of the cycle. In a 720-row frame it is inside only once the distance exceeds 9280, which is roughly the last 7.6 seconds of the fine cycle and 16 of the large one. Until then the function returns the same moved pattern as before, and those pictures do not change. Naming the period and the first row once also keeps `snowOffsets` and the seam from drifting apart.

The two pieces must be joined before the blur. Blurring them separately and screening the results would fade both alphas at the seam, where one half screened with one half gives only three quarters, and flakes crossing it would be dimmed. The thresholded noise is opaque, so compositing the wrapped piece over the moved one simply replaces those rows. The price is that the blur probably no longer gets its input as sparse pixels while the seam is in the frame, so those frames cost more. I accept that for a few seconds per cycle, and the comment on `flakeLayer` should say so.

Rounding needs a check at the very end of the cycle. A distance of 9999.7 rounds to 10000, which puts the seam on the bottom row of the frame, so the whole frame reads the wrapped rows. That is the same vertical position as a distance of 0, so the frames on either side of the restart agree. The shift of 10000 is a whole number, so the flakes are still moved by whole pixels and no neighbouring noise values are averaged.

A test should render the snow over black just before and just after each layer's restart and check that flakes reappear lower by the distance the layer falls in between, allowing for its small sideways sway. A second check should hold the values of `snowOffsets` on both sides of a restart, since those must not change.

@@ -128,9 +128,14 @@
 
 // ---- Snow ----
 
+// Each layer falls through this many rows of its noise, then its offset goes back to the first
+// one. The large flakes start from a row of their own, away from the fine ones.
+constexpr double kSnowRows = 10000;
+constexpr double kFineFirstRow = 0, kLargeFirstRow = 5531;
+
 SnowOffsets snowOffsets(double t, double width) {
-    return {std::sin(0.6 * t) * 0.01 * width, -std::fmod(95.0 * t, 10000.0),
-            std::sin(0.35 * t + 5531.0) * 0.035 * width, -(std::fmod(45.0 * t, 10000.0) + 5531.0)};
+    return {std::sin(0.6 * t) * 0.01 * width, -(std::fmod(95.0 * t, kSnowRows) + kFineFirstRow),
+            std::sin(0.35 * t + 5531.0) * 0.035 * width, -(std::fmod(45.0 * t, kSnowRows) + kLargeFirstRow)};
 }
 
 namespace {
@@ -145,15 +150,30 @@
     return filters::colorControls(layer, 1.0, 0.5 * gain - 0.5, gain);
 }
 
+// The pattern moved by (dx, dy), read as if its rows started over after kSnowRows. The offset
+// goes back by that many rows in one frame, and without the repeat every flake would jump then.
+// The rows start over at screen row `seam`: it comes down with the flakes and reaches the bottom
+// of E just as the offset goes back. Until it enters E the pattern is read as it lies.
+Image repeatedPattern(const Image& pattern, const Rect& e, int dx, int dy, double firstRow) {
+    const Image moved = pattern.translated(dx, dy);
+    const double seam = std::floor(e.y) + firstRow + kSnowRows + dy;
+    if (!(seam < e.maxY())) return moved;
+    // The pattern is opaque, so the rows from the seam up replace those under them.
+    const Rect above{e.x, seam, e.w, e.maxY() - seam};
+    return pattern.translated(dx, dy + kSnowRows).cropped(above).composited(moved);
+}
+
 // One layer: the noise moved, cropped to E, thresholded, blurred and cropped. The thresholded
 // noise is a fixed pattern that only moves by whole pixels, and keeps about one value in 1700:
-// it is kept from frame to frame in `kept`, and the blur spreads its few surviving pixels.
-Image flakeLayer(const Rect& e, int dx, int dy, double contrast, double brightness, double sigma,
-                 const std::shared_ptr<engine::KeptPattern>& kept) {
+// it is kept from frame to frame in `kept`, and the blur spreads its few surviving pixels. Only
+// while the seam crosses E does the blur read two pieces of the pattern composited. They are
+// joined before it: blurred apart, both would fade along the seam.
+Image flakeLayer(const Rect& e, int dx, int dy, double firstRow, double contrast, double brightness,
+                 double sigma, const std::shared_ptr<engine::KeptPattern>& kept) {
     const Image noise = filters::randomNoise();
     if (noise.isNull()) return Image::empty();
     const Image pattern = engine::keptPattern(flakeTone(noise, contrast, brightness), kept);
-    return pattern.translated(dx, dy).cropped(e).gaussianBlur(sigma).cropped(e);
+    return repeatedPattern(pattern, e, dx, dy, firstRow).cropped(e).gaussianBlur(sigma).cropped(e);
 }
 
 // False colour (transparent black to ice white) and 60 % alpha, the flakes' colouring.
@@ -193,8 +213,8 @@
     const SnowOffsets o = snowOffsets(t, e.w);
     const int ax = int(std::lround(o.ax)), ay = int(std::lround(o.ay));
     const int bx = int(std::lround(o.bx)), by = int(std::lround(o.by));
-    const Image fine = flakeLayer(e, ax, ay, 9.0, -4.994599999999999, 0.4, specks.fine);
-    const Image large = flakeLayer(e, bx, by, 8.0, -4.4988, 1.2, specks.large);
+    const Image fine = flakeLayer(e, ax, ay, kFineFirstRow, 9.0, -4.994599999999999, 0.4, specks.fine);
+    const Image large = flakeLayer(e, bx, by, kLargeFirstRow, 8.0, -4.4988, 1.2, specks.large);
     const Image flakes = colourFlakes(filters::screenBlend(large, fine));
     return filters::screenBlend(flakes, graded).cropped(e);
 }
